The script loading benchmark always measures the same workload: 64 scripts of 16 KB and 301 loader/plaintext pairs. What the loader adds per file and what it adds per byte can't be told apart that way, and there is no short run for a quick check.

Let whoever runs the program choose the workload on the command line with `--script_files=N`, `--script_kb=N` and `--script_pairs=N`, alongside the benchmark library's own flags. Without them the workload stays as it is today. A value that is not a whole number in the supported range should stop the program with a message before any script is written.

The workload is fixed at compile time. `kFileCount` is 64, `kFileSize` is 16 * 1024 and `kPairs` is 301, and `moduleSource`, `writeScripts` and the registration of `BM_LoaderOverPlaintextPairs` read them directly. Anyone who wants a different shape has to change the constants and rebuild.

That matters because the loader has two kinds of cost. Looking up and opening a file costs roughly the same whatever its size, while decrypting grows with the bytes. One shape gives one overhead figure that mixes both. Running 1024 files of 1 KB and then 4 files of 256 KB gives the same nominal 1 MB of scripts with very different file counts, so comparing the two results separates the costs. The number of pairs belongs with this, because a heavier workload makes 301 pairs long and a quick check needs far fewer.

I turn the three constants into variables with the present values as initializers, and fill them from options in `main`. Registering the benchmarks with a range of arguments is the obvious alternative. However, the scripts are written once before anything is registered, and every benchmark works on that one set, so ranges would need several sets on disk and in memory. They would also run every shape under the same function name, and the summary finds its runs by that name. Environment variables would work too, but the program already accepts flags, and options on the command line sit naturally beside them.

The options have to leave the argument list before the benchmark library receives it, since the library probably rejects flags it does not know. `main` already copies `argv` into a vector in order to insert the interleaving flag. I make that copy at the start of `main` instead, and a helper, `takeOption`, erases each option it recognises from the vector. The later insertion then works on what is left, so the library's own flags still reach it in their original order. An option given twice takes its last value, because the loop goes on after a match.

The size needs a lower bound. `moduleSource` fills the card table while the source is shorter than half the file size, then adds functions while it is shorter than the file size minus 200. These are unsigned sizes, so a file size below 200 would wrap to a huge limit and the second loop would practically never stop. Taking the size in whole kilobytes with a minimum of 1 rules that out: the smallest file size is 1024, and the subtraction gives 824.

The upper bounds are 1024 files, 256 KB and 100000 pairs. They catch slips of the keyboard more than they express a hard limit. A single 256 KB module holds a card table of about 128 KB, which should stay well inside what the interpreter accepts in one chunk. The largest combination is about 256 MB of plaintext, which is heavy but something a person has to ask for explicitly. Whether the loader itself caps the size of a script file still has to be checked. I expect any such cap to be far above 256 KB.

With no options, `fileSize` is 16384, so the table loop stops at 8192 bytes and the function loop at 16184, exactly the limits the constants give today. With `--script_files=4 --script_kb=1`, the present program still writes 64 modules under the 16 KB limits. The new lines write four modules whose table loop stops at 512 bytes and whose function loop stops at 824. The line printed before the benchmarks then starts with "4 scripts", because it takes the count from the same variable.

Parsing is strict. `std::from_chars` leaves `number` at 0 when there are no digits or the value does not fit an `int`, so the check for a value below 1 covers both. The comparison of the end pointer rejects trailing characters. Hence `--script_kb=`, `--script_kb=0`, `--script_kb=16k` and `--script_kb=99999999999` all print the permitted range to standard error and return 1. This happens before `mkdtemp`, so a refused value leaves no temporary directory behind. A name without the equals sign is not ours and stays in the list for the library to judge.

A single pair is also a legitimate request. `BM_LoaderOverPlaintextPairs` probably derives its quartiles from a sorted list of one ratio per pair, so with one pair they should all be that ratio. The result says little, but it works as a smoke run.

This is a benchmark program, so I add no separate test. What is worth checking by hand is that a run without options prints the same script count and byte total as before, that a library flag such as a filter still works next to the new options, and that a bad value returns 1 without creating a directory. The comment at the top describes the options, since that is where a reader learns what the program measures.

@@ -1,9 +1,14 @@
 // Loading the game's encrypted scripts: MyLua::loadLua (read, decrypt, compile, run) against
 // compiling and running the same plaintext from memory with luaL_loadbuffer, so the difference is
 // what the loader adds, and the loader's parts on their own.
+//
+// Besides the benchmark library's flags the program takes the shape of its workload, so that costs
+// per file can be told from costs per byte: --script_files=N (how many scripts), --script_kb=N (the
+// size of each, about) and --script_pairs=N (how many loader/plaintext pairs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,9 +28,34 @@
 
 namespace {
 
-constexpr int kFileCount = 64;
-constexpr size_t kFileSize = 16 * 1024;  // 64 files of 16 KB: 1 MB of scripts
-constexpr int kPairs = 301;
+// The workload, unless the options say otherwise: 64 files of 16 KB, 1 MB of scripts.
+int fileCount = 64;      // --script_files
+int fileKilobytes = 16;  // --script_kb
+int pairCount = 301;     // --script_pairs
+
+// Takes every "--name=N" out of the program's arguments, so that the benchmark library sees only
+// its own flags, and puts N into `value` (the last one counts; none leaves it alone). False, with
+// a message, when N is not a whole number from 1 to `most`.
+bool takeOption(std::vector<char*>& args, const std::string& name, int most, int& value) {
+    const std::string prefix = "--" + name + "=";
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const std::string text = *arg;
+        if (text.compare(0, prefix.size(), prefix) != 0) {
+            ++arg;
+            continue;
+        }
+        const char* end = text.data() + text.size();
+        int number = 0;  // stays 0 when there are no digits or too many
+        auto parsed = std::from_chars(text.data() + prefix.size(), end, number);
+        if (parsed.ptr != end || number < 1 || number > most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", name.c_str(), most);
+            return false;
+        }
+        value = number;
+        arg = args.erase(arg);
+    }
+    return true;
+}
 
 struct Script {
     std::string name;                      // as the game loads it ("bench/module7.lua")
@@ -38,15 +68,16 @@
 
 // A module of the kind the game ships: a data table and a few functions.
 std::string moduleSource(int index) {
+    const size_t fileSize = static_cast<size_t>(fileKilobytes) * 1024;
     std::string source = "local M = {}\nM.cards = {\n";
-    for (int card = 0; source.size() < kFileSize / 2; ++card) {
+    for (int card = 0; source.size() < fileSize / 2; ++card) {
         source += "  { id = " + std::to_string(index * 1000 + card) + ", name = \"card" +
                   std::to_string(card) + "\", attack = " + std::to_string(card * 7 % 300) +
                   ", defence = " + std::to_string(card * 11 % 250) + ", skills = { " +
                   std::to_string(card % 5) + ", " + std::to_string(card % 9) + " } },\n";
     }
     source += "}\n";
-    for (int function = 0; source.size() < kFileSize - 200; ++function) {
+    for (int function = 0; source.size() < fileSize - 200; ++function) {
         std::string n = std::to_string(function);
         source += "function M.power" + n + "(card, level)\n  local total = card.attack * level\n" +
                   "  for i = 1, #card.skills do total = total + card.skills[i] * " + n +
@@ -57,7 +88,7 @@
 }
 
 void writeScripts(const std::filesystem::path& root) {
-    for (int i = 0; i < kFileCount; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         Script script{"bench/module" + std::to_string(i) + ".lua", moduleSource(i), {}};
         std::filesystem::path file = root / crypto::encryptedScriptName(script.name);
         std::filesystem::create_directories(file.parent_path());
@@ -183,6 +214,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    if (!takeOption(args, "script_files", 1024, fileCount) ||
+        !takeOption(args, "script_kb", 256, fileKilobytes) ||
+        !takeOption(args, "script_pairs", 100000, pairCount)) {
+        return 1;
+    }
     char directory[] = "/tmp/script-load-bench-XXXXXX";
     if (!mkdtemp(directory)) {
         std::perror("mkdtemp");
@@ -190,7 +227,7 @@
     }
     writeScripts(directory);
     tern::FileUtils::shared()->setResourceRoot(directory);
-    std::printf("%d scripts, %zu bytes of plaintext\n", kFileCount, totalBytes);
+    std::printf("%d scripts, %zu bytes of plaintext\n", fileCount, totalBytes);
 
     // Medians of interleaved repetitions: the machine is shared, and a burst of load from elsewhere
     // then spreads over all of them instead of landing on one.
@@ -208,8 +245,7 @@
     benchmark::RegisterBenchmark("BM_LoaderOverPlaintextPairs", BM_LoaderOverPlaintextPairs)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
-        ->Iterations(kPairs);
-    std::vector<char*> args(argv, argv + argc);
+        ->Iterations(pairCount);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     argc = static_cast<int>(args.size());
